The benchmark times saving and opening the project as one step. It prints one ratio for the pair and registers one benchmark, BM_SpeichernUndOeffnen. If the quicker of the two stops being linear in the buildings, the slower one can keep the common ratio under the goal of 4.5, and a ratio that misses the goal does not say which is at fault. Time saving and opening apart, each with its own registered benchmark and its own printed line for 5000 against 20000 buildings. These replace the combined benchmark and line; building counts and goal stay.

SpeichernUndOeffnen calls SaveProject and then OpenProject inside one condition, and everything that times the project file goes through that function. BM_SpeichernUndOeffnen loops over it, Datei passes it to BestOf, and main divides the two resulting times into a single ratio. So the figure compared with the goal of 4.5 is always the ratio of two sums, never the ratio of saving or of opening.

That weakens the check the header comment promises. The comment says the work is linear in the buildings, and that a search of the sibling list at every step would give 16. This holds for a time made up of that step alone. In a sum, a quadratic part counts only with its share of the time at 5000 buildings. If that share is s and the rest is linear, the ratio is 4 + 12s, so it passes 4.5 only when s is above 1/24, about 4 per cent.

An example with assumed times shows the effect. Suppose that at 5000 buildings saving takes 10 ms and is quadratic, while opening takes 400 ms and is linear. At 20000 buildings they take 160 ms and 1600 ms. The present line prints 410.0 ms, 1760.0 ms and a ratio of 4.29, which meets the goal. With separate lines, saving prints 10.0 ms, 160.0 ms and 16.00, and opening prints 400.0 ms, 1600.0 ms and 4.00. The fault is then plain, and so is its place.

In a second example the fault is large enough to show today. If saving takes 100 ms and is quadratic and opening stays at 400 ms and linear, the sums are 500 ms and 3200 ms, a ratio of 6.40. That misses the goal, but the line does not say whether the writer or the reader is to blame, and someone has to profile to find out. Separate lines give 16.00 for saving and 4.00 for opening, which answers it at once.

I split the function into Speichern and Oeffnen, one host call each. Both have to report a failure the way the present code does, with the host's message on stderr and then std::abort. I put that into a small function, Abbruch, so the two do not carry the same lines twice. A failed save still stops the program before anything is opened, because each measurement saves first and Speichern does not return after a failure.

I could keep the combined function and take clock readings between its two calls. That would serve the printed lines, but Google Benchmark would still see one loop body, and pausing its timer around half of every iteration is clumsy. Two plain functions fit both users: a benchmark loop calls one of them, and BestOf takes either as its argument. Datei therefore gets a function pointer for the step to time, and its setup and its three runs are written once for both.

Opening alone needs a file with the right number of buildings, which the combined step produced for itself. GespeichertesProjekt supplies it: it builds the project as before and saves it once outside the timing. I use it for saving as well. Every timed save then replaces an existing file of the same content, so the first run does not differ from the later ones by having no file to replace. The price is that main builds four projects for these lines instead of two, plus one untimed save each, which is acceptable in a benchmark.

What is timed shifts slightly, and that is worth knowing when comparing with earlier figures. Today a round after the first saves the project that the previous round opened. From now on the saving runs all write the project that was built, since nothing is opened in between. Opening still includes replacing the current project, because OpenProject makes the opened one current. The first timed opening replaces the built project and the later ones replace an opened project, just as today. The two new times therefore need not add up exactly to the old one, also because BestOf now picks the best run for each step separately.

The visible names change with this. BM_SpeichernUndOeffnen becomes BM_Speichern and BM_Oeffnen, so a benchmark filter that spells out the old name has to follow. The last printed line becomes two, beginning with "save," and "open,", with the same layout, the same decimals and the same goal. I do not keep the combined figure, since it is weaker than either of its parts. The walk line printed just before stays as it is, and the header comment has to say that the file steps are timed apart.

There is no assertion to add, because the program prints its ratios against the goal rather than failing on them. What a run should confirm is that both new benchmarks appear with 5000 and 20000 buildings, that both lines are printed, and that each ratio is near 4. One risk remains to be checked on a real machine: a single step is shorter than the pair, so its ratio is probably a little noisier. At these building counts I expect the best of three runs to be steady enough, and the count sits in one place in Datei if it is not.

@@ -1,7 +1,8 @@
 // The host's project tree with many buildings: walks of the whole tree (5 000 buildings
-// against 1 250), and saving and opening the project (20 000 empty buildings, each with the
-// module's certificate project, against 5 000).
-// Both are linear in the buildings, so the ratios are near 4; the goal is at most 4.5 (a
+// against 1 250), saving the project and opening it (20 000 empty buildings, each with the
+// module's certificate project, against 5 000). Saving and opening are timed apart: in a
+// common time the slower of the two could hide that the quicker one is no longer linear.
+// All are linear in the buildings, so the ratios are near 4; the goal is at most 4.5 (a
 // search of the sibling list at every step would give 16).
 #include <benchmark/benchmark.h>
 
@@ -43,12 +44,26 @@
   return pfad;
 }
 
-void SpeichernUndOeffnen() {
+[[noreturn]] void Abbruch(const CString& fehler) {
+  std::fprintf(stderr, "%s\n", fehler.ToUtf8().c_str());
+  std::abort();
+}
+
+void Speichern() {
   CString fehler;
-  if (!kalm::host::SaveProject(htPrj(), Pfad(), &fehler) || !kalm::host::OpenProject(Pfad(), &fehler)) {
-    std::fprintf(stderr, "%s\n", fehler.ToUtf8().c_str());
-    std::abort();
-  }
+  if (!kalm::host::SaveProject(htPrj(), Pfad(), &fehler)) Abbruch(fehler);
+}
+
+void Oeffnen() {
+  CString fehler;
+  if (!kalm::host::OpenProject(Pfad(), &fehler)) Abbruch(fehler);
+}
+
+// Makes a project of that many buildings with the module current and saves it once, so that
+// opening has its file and every timed save replaces one.
+void GespeichertesProjekt(int gebaeude) {
+  Projekt(gebaeude, true);
+  Speichern();
 }
 
 void BM_Baumgang(benchmark::State& state) {
@@ -57,20 +72,27 @@
 }
 BENCHMARK(BM_Baumgang)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_SpeichernUndOeffnen(benchmark::State& state) {
-  Projekt(static_cast<int>(state.range(0)), true);
-  for (auto _ : state) SpeichernUndOeffnen();
+void BM_Speichern(benchmark::State& state) {
+  GespeichertesProjekt(static_cast<int>(state.range(0)));
+  for (auto _ : state) Speichern();
 }
-BENCHMARK(BM_SpeichernUndOeffnen)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Speichern)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_Oeffnen(benchmark::State& state) {
+  GespeichertesProjekt(static_cast<int>(state.range(0)));
+  for (auto _ : state) Oeffnen();
+}
+BENCHMARK(BM_Oeffnen)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 double Baumgang(int gebaeude) {
   CProjekt* projekt = Projekt(gebaeude, false);
   return BestOf(10, [projekt] { Gehe(projekt); });
 }
 
-double Datei(int gebaeude) {
-  Projekt(gebaeude, true);
-  return BestOf(3, SpeichernUndOeffnen);
+// The best time of one step, Speichern or Oeffnen, with that many buildings.
+double Datei(int gebaeude, void (*schritt)()) {
+  GespeichertesProjekt(gebaeude);
+  return BestOf(3, schritt);
 }
 
 }  // namespace
@@ -87,10 +109,14 @@
   benchmark::Shutdown();
   std::printf("project tree walk, 1250 buildings %.3f ms, 5000 buildings %.3f ms, ratio %.2f (goal <= 4.5)\n",
               klein * 1e3, gross * 1e3, gross / klein);
-  const double dateiKlein = Datei(5000);
-  const double dateiGross = Datei(20000);
-  std::printf("save and open, 5000 buildings %.1f ms, 20000 buildings %.1f ms, ratio %.2f (goal <= 4.5)\n",
-              dateiKlein * 1e3, dateiGross * 1e3, dateiGross / dateiKlein);
+  const double speichernKlein = Datei(5000, Speichern);
+  const double speichernGross = Datei(20000, Speichern);
+  std::printf("save, 5000 buildings %.1f ms, 20000 buildings %.1f ms, ratio %.2f (goal <= 4.5)\n",
+              speichernKlein * 1e3, speichernGross * 1e3, speichernGross / speichernKlein);
+  const double oeffnenKlein = Datei(5000, Oeffnen);
+  const double oeffnenGross = Datei(20000, Oeffnen);
+  std::printf("open, 5000 buildings %.1f ms, 20000 buildings %.1f ms, ratio %.2f (goal <= 4.5)\n",
+              oeffnenKlein * 1e3, oeffnenGross * 1e3, oeffnenGross / oeffnenKlein);
   std::filesystem::remove(Pfad().ToUtf8());
   kalm::host::NewProject();
   return 0;
